The SendCommand tests for late answers and for checksums check only what the connection returns. They do not look at what the device received, so a repeated command, a stray ACK or a missing checksum byte could pass unnoticed. Please pin the sent bytes for these cases: SendACK off, an answer in pieces, a silent device, a late answer, a refused command, commands attempted while not connected, and checksums with and without an ACK. For checksums, the byte's presence and position are enough. This matters because a real device acts on each byte it gets. Existing checks must stay as strict.

SendCommand has two observable sides: the answer it returns and the bytes it puts on the stream. AckFollowsEachAnswer looks at both, because it compares device.received() with the full byte sequence of two exchanges. The late-answer test ends with a comparison of the second answer against Frame("b=fresh"), and the checksum test ends with a comparison of the answer against frame. Neither ending says anything about what was sent.

That leaves room for faults that a caller of SendCommand would not see. Suppose the connection sends the ACK byte even with SendACK off. In the fake device's answer to a command nothing changes, because AckFollowsEachAnswer already shows that the device copes with an ACK between two frames. The same goes for a command that is sent a second time after a timeout: the returned values can still look right while the device has been asked twice.

FakeDevice already provides what is needed. It records every byte it receives in order, across all its connections, and WaitForReceived blocks until a given number of bytes has arrived. The missing piece is therefore not in the fake device but in the tests, and I can fill it without touching any other file.

I want one small helper, expectReceived, that takes the device and the expected byte sequence, waits for that many bytes and compares. The wait matters because the connection writes from the test thread while the device reads on its own thread, so a bare comparison right after SendCommand could run before an ACK is recorded. The helper also expects the wait to succeed, whereas AckFollowsEachAnswer ignores the result of WaitForReceived today. The comparison there would fail anyway after a timeout, so this only makes the cause of a failure clearer.

The helper has a limit that shapes the tests. It returns as soon as the expected number of bytes is there, so a surplus byte that is still on its way at the very end can be missed. To rule out a surplus byte, a test has to send another command afterwards. TCP keeps the order, so anything unwanted after the first exchange must then stand before the frame of the second command. I state this in the helper's comment, so that the next person who writes such a test does not trust a single exchange too much.

The simplest case is SendACK off. I send Machine? and then B, and expect \x02, Machine?, \x03, \x02, B, \x03. A stray ACK would put \x06 between the first \x03 and the second \x02, and the comparison would fail. The long command goes first on purpose: Connection keeps one string that it reuses for each outgoing frame, so a remainder of the longer command behind B would show up here as well. The same test expects a single connection, since both commands belong on one stream.

With SendACK on, the interesting question is how many ACK bytes an answer gets when it does not arrive at once. I script A as two pieces 50 ms apart, which together form Frame("a=1"), followed by a plain answer to B. The expected bytes are A's frame, one \x06, B's frame and one \x06. An implementation that acknowledged every successful read would send two \x06 bytes before B's frame, and its returned answer would still be correct. Only the received bytes can tell the two apart.

The opposite case is a device that says nothing. The configuration describes the ACK as sent after each answer has been read, so a command that times out should not get one. I leave A unscripted, give the exchange 150 ms, and check that the error carries timed_out as its cause. Then B is answered, and the device should hold A's frame, B's frame and one \x06. If the connection acknowledged the silence too, a \x06 would appear between the two frames.

I considered also expecting an ACK after a partial answer that ends at the deadline, but I leave it out. The timeout is documented as one deadline for the whole exchange, so an ACK written after that deadline may itself fail, and that behaviour still has to be checked before a test fixes it. An expectation based on a guess would be worse than none.

Two cases concern repetition. In the late-answer test, A times out and B follows, so adding the received bytes there costs one call: the device should hold A's frame and B's frame, each once. For a refusal I add a separate test in which the device answers A with \x15 alone and then answers B normally. I do not reuse a scripted late frame for this, because a frame still pending from A could be taken for B's answer and blur what the test is about.

A command attempted without a connection needs its own check. SendCommand fails in that state, but an implementation could keep the framed command and send it after the next Connect. The new test tries A before the first Connect and again after Disconnect, connects a second time and sends B. Since received() covers all connections in order, the device must hold exactly \x02, B, \x03, and any kept A would stand in front of it or already belong to the first connection.

For checksums, the present test covers only the byte that follows the answer. With Checksum on, the command should carry one as well, so sending A puts 4 bytes on the stream instead of 3, beginning with \x02, A, \x03. With SendACK on too, the total is 5 bytes and the last one is \x06, so the checksum byte keeps its place between \x03 and the ACK. I check length and position but not the checksum's value. Frame probably computes it the same way for commands as for answers, but that has to be confirmed before it can serve as the reference.

In AckFollowsEachAnswer I keep the literal bytes rather than building the expectation from Frame. At least one ACK test then stays independent of the helper that produces the device's own answers, and a mistake in Frame cannot hide on both sides of the comparison. The wait for both replies stays as well. In the other new tests, Frame("A") and Frame("B") read better than escaped strings, because the command frame has the same STX, payload and ETX layout.

The cost in running time is small. The silent device adds its 150 ms deadline and the pieces add 50 ms, while the remaining exchanges are answered at once over loopback. The 5 s limit in the helper is reached only when bytes are missing, so it does not slow a passing run. The opening comment of the file speaks of the ACK byte alone as the outgoing side, so it has to mention command frames and the checksum byte too.

@@ -1,5 +1,6 @@
 // The connection alone: defaults, connect retries and failures, reading
-// answers that come in pieces, late or not at all, and the ACK byte.
+// answers that come in pieces, late or not at all, and the exact bytes the
+// device receives: the command frames, their checksum byte and the ACK byte.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   EXPECT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(attempts, 1);
   return conn;
+}
+
+// The byte sent after each answer when SendACK is on.
+constexpr char kAck = '\x06';
+
+// Waits until the device has received as many bytes as `wire` holds, then checks, without aborting,
+// that they are exactly those bytes. A surplus byte at the very end may still be on its way and be
+// missed, so a test that rules one out sends a further command behind it.
+void expectReceived(FakeDevice& device, const std::string& wire) {
+  EXPECT_TRUE(device.WaitForReceived(wire.size(), seconds(5)));
+  EXPECT_EQ(device.received(), wire);
 }
 
 // A config holding only an address gets the defaults: 30 s timeout, 3 attempts, 2 s delay and a
@@ -200,6 +212,24 @@
   EXPECT_EQ(conn.SendCommand("10C").error().message(), "not connected");
 }
 
+// A command that fails for want of a connection is dropped, not kept for the next Connect: the
+// device receives only the command sent on an open stream.
+TEST(SendCommand, NothingSentWhileNotConnectedArrivesLater) {
+  FakeDevice device;
+  device.On("B", Reply::Bytes(Frame("b=2")));
+  Connection conn = NewConnection(configFor(device.address()));
+  ASSERT_FALSE(conn.SendCommand("A").has_value());
+  ASSERT_TRUE(conn.Connect().second.has_value());
+  conn.Disconnect();
+  ASSERT_FALSE(conn.SendCommand("A").has_value());
+  ASSERT_TRUE(conn.Connect().second.has_value());
+  auto response = conn.SendCommand("B");
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(*response, Frame("b=2"));
+  // received() covers both connections, so a kept "A" would show on either of them.
+  expectReceived(device, Frame("B"));
+}
+
 TEST(SendCommand, AckFollowsEachAnswer) {
   FakeDevice device;
   device.On("A", Reply::Bytes(Frame("a=1")));
@@ -213,10 +243,51 @@
   // Waiting for both replies and then for eight received bytes ensures the ACK after the second
   // answer has arrived before the comparison.
   ASSERT_TRUE(device.WaitForReplies(2, seconds(5)));
-  device.WaitForReceived(8, seconds(5));
   // Each exchange is 4 bytes: \x02, the command, \x03, then the ACK the connection sends after the
   // answer. Two exchanges make 8 bytes.
-  EXPECT_EQ(device.received(), std::string("\x02" "A\x03\x06\x02" "B\x03\x06"));
+  expectReceived(device, "\x02" "A\x03\x06\x02" "B\x03\x06");
+}
+
+// With SendACK off, as it is by default, the second frame follows the first directly. The longer
+// command goes first, so a remainder of it behind the shorter one would show too.
+TEST(SendCommand, NoAckWhenOff) {
+  FakeDevice device;
+  device.On("Machine?", Reply::Bytes(Frame("machine=1")));
+  device.On("B", Reply::Bytes(Frame("b=2")));
+  Connection conn = connectedTo(configFor(device.address()));
+  EXPECT_EQ(*conn.SendCommand("Machine?"), Frame("machine=1"));
+  EXPECT_EQ(*conn.SendCommand("B"), Frame("b=2"));
+  expectReceived(device, "\x02" "Machine?\x03\x02" "B\x03");
+  EXPECT_EQ(device.connections(), 1);
+}
+
+// An answer that comes in two pieces gets one ACK, after its end. An ACK for each piece would put
+// a second \x06 in front of B's frame.
+TEST(SendCommand, AnAnswerInPiecesGetsOneAck) {
+  FakeDevice device;
+  device.On("A", Reply{{Piece{"\x02" "a="}, Piece{"1\x03", milliseconds(50)}}, false});
+  device.On("B", Reply::Bytes(Frame("b=2")));
+  ConnectionConfig config = configFor(device.address());
+  config.SendACK = true;
+  Connection conn = connectedTo(config);
+  EXPECT_EQ(*conn.SendCommand("A"), Frame("a=1"));
+  EXPECT_EQ(*conn.SendCommand("B"), Frame("b=2"));
+  expectReceived(device, Frame("A") + kAck + Frame("B") + kAck);
+}
+
+// Silence is not acknowledged: only the answered command is followed by an ACK.
+TEST(SendCommand, NoAckWithoutAnAnswer) {
+  FakeDevice device;
+  // "A" has no script, so the device stays silent and the read ends at its 150 ms deadline.
+  device.On("B", Reply::Bytes(Frame("b=2")));
+  ConnectionConfig config = configFor(device.address(), milliseconds(150));
+  config.SendACK = true;
+  Connection conn = connectedTo(config);
+  auto silent = conn.SendCommand("A");
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_TRUE(linetally::Is(silent.error(), std::errc::timed_out)) << silent.error().message();
+  EXPECT_EQ(*conn.SendCommand("B"), Frame("b=2"));
+  expectReceived(device, Frame("A") + Frame("B") + kAck);
 }
 
 TEST(SendCommand, LateAnswerOfAnEarlierCommandIsDiscarded) {
@@ -237,6 +308,8 @@
   auto second = conn.SendCommand("B");
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_EQ(*second, Frame("b=fresh"));
+  // The command that timed out was sent once and not repeated before the next one.
+  expectReceived(device, Frame("A") + Frame("B"));
 }
 
 TEST(SendCommand, PartialAnswerThenSilenceIsReturnedAtTheDeadline) {
@@ -279,6 +352,17 @@
             "1\x03");
 }
 
+// A refused command is not sent again: the next frame the device receives is the next command's.
+TEST(SendCommand, ARefusedCommandIsNotRepeated) {
+  FakeDevice device;
+  device.On("A", Reply::Bytes("\x15"));
+  device.On("B", Reply::Bytes(Frame("b=2")));
+  Connection conn = connectedTo(configFor(device.address()));
+  EXPECT_EQ(*conn.SendCommand("A"), "\x15");
+  EXPECT_EQ(*conn.SendCommand("B"), Frame("b=2"));
+  expectReceived(device, Frame("A") + Frame("B"));
+}
+
 TEST(SendCommand, ChecksumByteIsAwaitedWhenOn) {
   FakeDevice device(/*checksum=*/true);
   std::string frame = Frame("a=1", true);
@@ -291,6 +375,31 @@
   config.Checksum = true;
   Connection conn = connectedTo(config);
   EXPECT_EQ(*conn.SendCommand("A"), frame);
+  // The command carries a checksum byte of its own after \x03, which makes 4 bytes instead of 3.
+  ASSERT_TRUE(device.WaitForReceived(4, seconds(5)));
+  std::string received = device.received();
+  EXPECT_EQ(received.size(), 4u);
+  EXPECT_EQ(received.substr(0, 3), "\x02" "A\x03");
+}
+
+// With both settings on, the command's checksum byte stays next to its frame and the ACK comes
+// last: \x02, the command, \x03, the checksum, \x06.
+TEST(SendCommand, AckComesAfterTheCommandsChecksum) {
+  FakeDevice device(/*checksum=*/true);
+  std::string frame = Frame("a=1", true);
+  device.On("A", Reply::Bytes(frame));
+  ConnectionConfig config = configFor(device.address());
+  config.Checksum = true;
+  config.SendACK = true;
+  Connection conn = connectedTo(config);
+  auto response = conn.SendCommand("A");
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(*response, frame);
+  ASSERT_TRUE(device.WaitForReceived(5, seconds(5)));
+  std::string received = device.received();
+  EXPECT_EQ(received.size(), 5u);
+  EXPECT_EQ(received.substr(0, 3), "\x02" "A\x03");
+  EXPECT_EQ(received.back(), kAck);
 }
 
 TEST(SendCommand, DeviceClosing) {
